Files made from the setting tool's datalogs bring their own clock numbers and software text, and a data-log header can hold them in `givenSync` and `givenSoftwareText`. The tests never set either field, so a writer that ignores them and stores computed values would still pass. Please cover them. Given clock numbers, including a negative Sync, and a given software text should reach the header unchanged, with the other header bytes as they were. A saved file should then read back according to the given text, including "V106", which the page and the event monitor take differently.

`DfgHeader` has two optional members for files made from the setting tool's datalogs. `givenSync` replaces the Sync and rtc that are otherwise computed from `clockCount` and `pcTime`, and `givenSoftwareText` replaces the text that `softwareType` otherwise selects. The header tests start from `demoHeader()`, which sets neither of them. They therefore pin only the computed path, and the given path has no check of its own.

That gap matters because a mistake there is silent. If the writer drops `givenSync`, the file is still well formed: it has twelve digits, a TAB, twelve digits and another TAB, and it loads without complaint. The only symptom is that every event is dated from the wrong clock. A lost software text is just as quiet, since the reader may then choose a different generation and scale the clock numbers differently.

The demo header makes the failure easy to show with values. For type 4 its computed fields are 85410 and 1000, and for type 3 the computed Sync is 87484. I give 123456 and 789 instead, so the first 26 bytes must be `000000123456`, a TAB, `000000000789` and a TAB. A writer that ignores the given pair puts out `000000085410` and `000000001000` for type 4, and the new comparison fails at once, while nothing in the present tests would notice.

For the clock fields I build the header twice from the same `DfgHeader`, once before `givenSync` is set and once after. The expected bytes are the first result with its leading 26 bytes replaced. This checks the given numbers and also that nothing behind them moves, without writing out the whole layout a second time. I run it for types 3 and 4 because type 3 scales a computed Sync, and a given Sync must not be scaled on the way out.

A negative Sync needs its own check. The computed path writes a value below zero as a minus sign and eleven digits, so that the field keeps its width, and a given value has to follow the same rule or every later field shifts. With -42 and 90000 I expect `-00000000042` and `000000090000`, each followed by its TAB. This case sets the software text too, so both members are also used together.

The software text gets the same treatment in a separate test. The four bytes at offset 64 are replaced by "VM10" in the expected header, and everything else must match the header made without the given text. Types 0, 3 and 4 cover the three sources of that text: the "V???" fallback, a fixed version string, and `mainSoftwareVersion`. Keeping the two tests apart shows that each member works when only it is set, so a writer that honours the text only alongside the clock numbers would be caught.

Header bytes alone do not show that such a file is usable, so I also save one and read it back. `softwareType` stays 4 in that header while the given text varies, which makes the two disagree on purpose. The file carries only the text, so the text has to decide. "VM10" reads as type 4 and returns 123456 and 789 as plain seconds. "V103" and "V106" read as type 3 on the data-logger page, and the Sync comes back scaled.

The scaled figure happens to be a useful one. 123456 times 32000 / 32768 is exactly 120562.5, and `SyncFieldToSeconds` is documented to round halves to even, so the result is 120562. Rounding halves up would give 120563. The factor is 125 / 128, so the product is exact in a double and the expectation does not depend on floating-point noise. I check the rtc only for "VM10", because the existing checks settle only the unscaled rtc and I do not want to assume more here.

"V106" is the one text on which the two readers part: `SoftwareTypeOf` gives 3 for the page and 1 for the event monitor. I put it last in the table, so the file left on disk carries it, and then read that same file as the monitor. There I check only that it loads and gives type 1. How the monitor treats the clock numbers probably matches the page, but that would still have to be confirmed, so I leave it out of the expectations.

A small helper builds a demo header with both members set, because the negative case and the saved file need the same setup. It could sit with the shared fixtures, but these tests are its only users, so it stays local. The opening comment lists what the tests cover, so it has to mention the given fields as well. No existing expectation changes, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The data-log file: exact header bytes, which records each event pointer writes, the reader's
-// fields and its refusals, each naming the file.
+// fields and its refusals, each naming the file, and the clock fields and software text that a
+// header may be given in place of the computed ones.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,15 @@
 using datalogtest::demoFileBytes;
 using datalogtest::demoHeader;
 using datalogtest::demoStore;
+
+// The header of a file made from the setting tool's datalogs: the demo header, with clock fields
+// and a software text of the tool's own. The software type stays 4.
+DfgHeader givenHeader(long long sync, long long rtc, const QString& softwareText) {
+    DfgHeader h = demoHeader();
+    h.givenSync = SyncFields{sync, rtc};
+    h.givenSoftwareText = softwareText;
+    return h;
+}
 
 
 // Pins the header byte by byte: fields of fixed width, each text field closed by a TAB, so a
@@ -63,6 +73,23 @@
     EXPECT_EQ(SyncFieldToSeconds("-00000003590", false), -3590);
 }
 
+// Given clock fields are written as they are: the demo clock's 85410 (87484 for type 3) and 1000
+// must not show, and the header behind the two fields must not move.
+TEST(DfgHeader, GivenClockFieldsReplaceTheComputedOnes) {
+    const QString name = QStringLiteral("/data/logs/tool.dfg");
+    for (const int type : {3, 4}) {
+        SCOPED_TRACE(type);
+        DfgHeader h = demoHeader();
+        h.softwareType = type;
+        const QByteArray expected = HeaderBytes(name, h).replace(0, 26, "000000123456\t000000000789\t");
+        h.givenSync = SyncFields{123456, 789};
+        EXPECT_EQ(HeaderBytes(name, h).toHex(' '), expected.toHex(' '));
+    }
+    // A given Sync below zero keeps the width of the field, as a computed one does.
+    EXPECT_EQ(HeaderBytes(name, givenHeader(-42, 90000, QStringLiteral("VM10"))).left(26),
+              QByteArray("-00000000042\t000000090000\t"));
+}
+
 // The field is the name without folder and extension, cut to its last 12 characters or padded with
 // blanks on the left, so "valve-2" gets five blanks. A bare "x", with neither folder nor
 // extension, yields twelve blanks.
@@ -99,6 +126,20 @@
     for (const auto& r : reads) {
         EXPECT_EQ(SoftwareTypeOf(r.text, DfgVariant::DatalogPage), r.datalogPage) << r.text;
         EXPECT_EQ(SoftwareTypeOf(r.text, DfgVariant::EventMonitor), r.eventMonitor) << r.text;
+    }
+}
+
+// A given software text takes the four bytes at offset 64 whatever the software type is, and
+// leaves the clock fields computed.
+TEST(DfgHeader, GivenSoftwareTextReplacesTheOneOfTheType) {
+    const QString name = QStringLiteral("/data/logs/tool.dfg");
+    for (const int type : {0, 3, 4}) {
+        SCOPED_TRACE(type);
+        DfgHeader h = demoHeader();
+        h.softwareType = type;
+        const QByteArray expected = HeaderBytes(name, h).replace(64, 4, "VM10");
+        h.givenSoftwareText = QStringLiteral("VM10");
+        EXPECT_EQ(HeaderBytes(name, h).toHex(' '), expected.toHex(' '));
     }
 }
 
@@ -250,6 +291,35 @@
     h0.softwareType = 0;
     ASSERT_EQ(WriteDfgFile(file, h0, store, DfgVariant::DatalogPage).status, WriteResult::Status::Saved);
     EXPECT_EQ(ReadDfgFile(file, DfgVariant::DatalogPage).contents.softwareType, 1);
+}
+
+// The file carries only the text, so a given text decides the type read back and the scale of the
+// clock fields, although the header's software type is 4 throughout.
+TEST_F(DfgFiles, GivenFieldsAreReadBackByTheGivenText) {
+    const BlockStore store = demoStore();
+    const QString file = path("tool.dfg");
+    // 123456 x 32000 / 32768 is exactly 120562.5, which rounds to the even 120562.
+    const struct {
+        const char* text;
+        int softwareType;
+        double syncSeconds;
+    } cases[] = {{"VM10", 4, 123456}, {"V103", 3, 120562}, {"V106", 3, 120562}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DfgHeader header = givenHeader(123456, 789, QString::fromLatin1(c.text));
+        ASSERT_EQ(WriteDfgFile(file, header, store, DfgVariant::DatalogPage).status, WriteResult::Status::Saved);
+        const ReadResult read = ReadDfgFile(file, DfgVariant::DatalogPage);
+        ASSERT_TRUE(read.ok) << read.message.toStdString();
+        EXPECT_EQ(read.contents.softwareType, c.softwareType);
+        EXPECT_EQ(read.contents.syncSeconds, c.syncSeconds);
+        if (c.softwareType == 4) {
+            EXPECT_EQ(read.contents.rtcSeconds, 789);
+        }
+    }
+    // The file left by the last case says "V106", which the monitor takes as type 1.
+    const ReadResult monitor = ReadDfgFile(file, DfgVariant::EventMonitor);
+    ASSERT_TRUE(monitor.ok) << monitor.message.toStdString();
+    EXPECT_EQ(monitor.contents.softwareType, 1);
 }
 
 // A file that is not a data log is refused with a message that says why and names the file.
